StoreTile only gives a correct tile for a grid exactly 8 cells wide and at least 8 high. Let it accept a grid of any size and store its top-left 8 x 8 cells, with cells beyond a smaller grid counting as colour 0, so that resized grids can be stored too.

StoreTile passes m_bytes.data() straight to EncodeTile, which takes 64 colour indices as 8 rows of 8, back to back. The grid stores its cells row by row at its own width, so the two layouts agree only when that width is 8. The comment at the top of the file admits this by saying that StoreTile expects the grid LoadTile sets up. Resize accepts other sizes, however, and the pixel editor calls it with a width and height of its own.

Take a 16 x 8 grid that is 0 everywhere except for a 1 at (0, 1). That cell is byte 16 of m_bytes, and EncodeTile reads position 16 as column 0 of row 2, so today the pixel is stored one row too low. Likewise, a 1 at (8, 0) is byte 8 and ends up in the tile at (0, 1), although it lies to the right of the top-left 8 columns. Once the cells are gathered by coordinate, the first pixel is stored at (0, 1) and the second is left out.

I gather the top-left cells into a local buffer of TILE_PIXELS bytes and encode that. The top-left corner is the natural choice because FloodFill already confines itself to the tool area there. Refusing other sizes would be the alternative, but StoreTile returns void, so a caller would not learn that nothing was stored. Reading through Get also settles small grids: it returns 0 outside the grid, so a 4 x 4 grid fills the tile's top-left quarter and the other 48 pixels are 0. No separate branch is needed for either case.

For an 8 x 8 grid the buffer equals m_bytes, so callers that load a tile, change it and store it get the same 32 bytes as before. The comment at the top of the file has to drop its size restriction. A test should pin down the LoadTile and StoreTile round trip, a 16 x 8 grid whose right half is filled with another colour, and a 4 x 4 grid, comparing each of the last two with the tile stored from the equivalent 8 x 8 grid.

@@ -3,7 +3,8 @@
  * x, and every operation rearranges that vector in place. Resize and LoadTile set the size and
  * contents, and the shift, flip and rotate methods move bytes without changing the size. FloodFill
  * works only inside the top-left tool area and records each cell it recolours. StoreTile encodes
- * the grid's bytes as one tile, so it expects the 8 x 8 grid that LoadTile sets up.
+ * the top-left 8 x 8 cells as one tile. It takes a grid of any size, and tile pixels that lie
+ * beyond the grid's edges are stored as colour 0.
  */
 #include "PixelGrid.h"
 
@@ -37,7 +38,16 @@
 
 void CPixelGrid::StoreTile(std::uint8_t* tileBytes) const
 {
-    EncodeTile(m_bytes.data(), tileBytes);
+    // EncodeTile reads rows of 8 pixels back to back, which is the layout of m_bytes only when the
+    // grid is 8 cells wide. With a width of 16, byte 8 is cell (8, 0), but tile pixel 8 is cell
+    // (0, 1). The tile is therefore gathered by coordinate first.
+    std::uint8_t pixels[TILE_PIXELS];
+    for (int y = 0; y < TILE_SIZE; ++y) {
+        // Get returns 0 outside the grid, so a grid smaller than a tile is padded with colour 0.
+        for (int x = 0; x < TILE_SIZE; ++x)
+            pixels[y * TILE_SIZE + x] = Get(x, y);
+    }
+    EncodeTile(pixels, tileBytes);
 }
 
 void CPixelGrid::FillAll(std::uint8_t index)
